At boot, the game waits for the consent SDK to answer the consent information update, and nothing limits that wait. If the answer never arrives, the player never reaches the main menu. Please let the boot go on without consent after a reasonable time, with a warning in the log. An answer to the update that arrives after that must not continue the boot a second time.

UpdateConsentInformation hands requestConsentInfoUpdate a callback, and that callback is the only thing that carries the boot on once an SDK exists. StartGame calls this method and relies on the chain to reach the main menu. If the SDK never calls back, OnConsentInfoUpdated never runs and neither does IniAds, so the game stays where it is with no line in the log to explain it. A failed request is a different case, because the SDK still answers then and passes an error.

The platform already has what a limit needs. A Sequence can co_await bc::wait and belongs to the Behaviour that started it, so it is dropped when the object is destroyed and its action can safely use a plain this. I write the waiting as a small coroutine in the anonymous namespace, which takes the seconds, a shared flag and the action to run. Its parameters are taken by value, so they live in the coroutine frame for the whole wait. A coroutine lambda with captures would be shorter, but its captures would dangle once the temporary lambda is gone. A new member function would mean changing the class declaration for something only this method uses.

The delicate part is that the answer and the time limit can both happen. Each call of UpdateConsentInformation creates its own flag, shared between the SDK callback and the sequence. Whichever runs first sets it with std::exchange, and the other then does nothing. If both fall in the same frame, the answer wins, because the engine pumps services before it resumes timed sequences. When the limit wins, I log a warning, turn the screen to landscape left and call IniAds, because going on without consent is better than a game that does not start.

Take an SDK that never answers. Today the boot waits forever. With a limit of 10 seconds, the warning appears at the first frame whose game time is at least 10 seconds past the request, which is about 600 frames at 1/60 s, and IniAds runs once. If the answer then arrives at 12 seconds, the present callback would pass it to OnConsentInfoUpdated; the new one finds the flag set and ignores it. An answer after 2 seconds goes to OnConsentInfoUpdated as it does now, and the sequence later wakes, sees the flag and ends silently.

The wait counts game time, so it does not advance at time scale 0; the boot probably runs at normal scale, but that is worth checking. The limit covers the update request alone. Once an answer has arrived, the rest of the chain may involve the player reading a form, and a clock must not cut that short. Tests should pin down three cases: no answer gives one warning and one main menu load, a late answer adds nothing, and a prompt answer followed by more than 10 seconds of frames produces no warning.

@@ -7,6 +7,9 @@
  */
 #include "ads/ManageConsent.h"
 
+#include <functional>
+#include <utility>
+
 #include "ads/MediationManager.h"
 #include "platform/ConsentSdk.h"
 #include "platform/Engine.h"
@@ -19,6 +22,16 @@
 constexpr int kUpdateStep = 1;
 constexpr int kLoadStep = 2;
 constexpr int kDismissStep = 3;
+
+// Game seconds the boot waits for the answer to the consent information update.
+constexpr double kUpdateTimeLimit = 10.0;
+
+// Runs giveUp after the given time unless settled has been set by then. The parameters are taken by
+// value because they must live as long as the sequence waits.
+bc::Sequence giveUpAfter(double seconds, std::shared_ptr<bool> settled, std::function<void()> giveUp) {
+    co_await bc::wait(seconds);
+    if (!std::exchange(*settled, true)) giveUp();
+}
 }  // namespace
 
 ManageConsent::ManageConsent() : alive_(std::make_shared<bool>(true)) {}
@@ -108,9 +121,19 @@
         IniAds();
         return;
     }
-    sdk->requestConsentInfoUpdate(consentRequest(), whileAlive([this](const std::optional<bc::ConsentError>& error) {
-                                      OnConsentInfoUpdated(error);
-                                  }));
+    // Set by whichever comes first, the answer or the time limit, so that only one of them carries
+    // the boot on.
+    auto settled = std::make_shared<bool>(false);
+    sdk->requestConsentInfoUpdate(
+        consentRequest(), whileAlive([this, settled](const std::optional<bc::ConsentError>& error) {
+            if (!std::exchange(*settled, true)) OnConsentInfoUpdated(error);
+        }));
+    // The sequence belongs to this object and is dropped with it, so a plain this is safe here.
+    startSequence(giveUpAfter(kUpdateTimeLimit, settled, [this] {
+        engine().log().warning("ManageConsent: the consent SDK did not answer in time; the ads start without consent.");
+        turnToLandscapeLeft();
+        IniAds();
+    }));
 }
 
 void ManageConsent::OnConsentInfoUpdated(const std::optional<bc::ConsentError>& error) {
